The fake console hands out the same handle for "CONIN$" whatever access the caller asks for, and every console function accepts that handle. Code that opens the input with only GENERIC_READ and then sets the mode, or with only GENERIC_WRITE and then reads, therefore passes here and fails on a real console. Make the fake honour the access rights a handle was opened with: peeking, reading, counting events and getting the mode need GENERIC_READ, and setting the mode needs GENERIC_WRITE. A refused call returns FALSE and changes nothing. Handles opened with both rights must work as today.

Today CreateFileA leaves its access parameter unnamed and returns kConsoleInput whenever the name is "CONIN$". That constant is the single value 0x5A5A, and IsConsoleInput compares a handle with it. The rights the caller asked for are lost at the moment of opening, so no later function can take them into account.

That matters because this fake exists so that the Windows console code can be tested on Linux. The access argument is one of the easiest things to get wrong in that code, and a wrong one has no effect here. On Windows it shows up as a call that returns FALSE, often one whose result the caller does not look at, and the keys then behave oddly for no visible reason.

Take a caller that opens "CONIN$" with GENERIC_READ alone and then calls SetConsoleMode with 0. Under the present lines the handle is 0x5A5A, the check passes, fakeConsole.mode goes from its starting value 0x01F7 to 0, and the result is TRUE. With the rights kept, the handle is 0x5A51, SetConsoleMode finds no write bit in it, returns FALSE, and the mode remains 0x01F7. If the caller ignores that result and reads anyway, the read is allowed, and it increments readsNotInModeZero because the mode is not 0. A test that already checks this counter then catches the mistake without any new hook.

The opposite case is a caller that opens with GENERIC_WRITE alone and calls ReadConsoleInputW while one record is queued. At present the shared Read accepts the handle and goes on to hand out the record. Afterwards the handle is 0x5A52, Read returns FALSE at its first check, and the record is still in the queue. Peek and GetNumberOfConsoleInputEvents refuse the same handle in the same way.

The rights have to be stored somewhere, and the handle itself is the simplest place. It is an opaque pointer that is never dereferenced, so I can use a base value of 0x5A50, whose two lowest bits are clear, and set one bit for reading and one for writing. A handle with both rights is then 0x5A53. The alternative is a table of open handles, or a field in FakeConsole that remembers the last access asked for. The field would be wrong as soon as two handles with different rights are open together, and the table brings state that has to be reset between tests. Bits in the value need neither.

IsConsoleInput keeps its meaning of "this is a handle of the console input" by masking out the two right bits before it compares with the base. CloseHandle relies on exactly that question, because closing needs no particular right, so it can stay as it is and accept a handle with any combination of bits. INVALID_HANDLE_VALUE has all bits set, so masking two of them does not turn it into the base, and a null handle does not match either. Both are still refused everywhere.

On top of that I want two small predicates, CanRead and CanWrite, instead of one function that takes a right as an argument. Each call site then says what it needs in one word, and the mapping from GENERIC_READ and GENERIC_WRITE to bits is made in one place, where the handle is built. Peek, Read, GetNumberOfConsoleInputEvents and GetConsoleMode ask CanRead. SetConsoleMode asks CanWrite.

The choice for SetConsoleMode is the one I am least able to derive from this code. It comes from my knowledge of how the console checks an input handle: changing the mode counts as a write to the input buffer, while getting it counts as a read. It is worth confirming once on a real Windows console with a read-only handle, because a fake that is stricter than the console would reject correct code.

In Read the right has to be checked where the handle is checked now, together with the length < 1 test and before the mode is looked at. A refused read never reaches the queue on a real console, so it must not increment readsNotInModeZero. Putting CanRead in place of IsConsoleInput in that condition gives this order without moving anything. Peek returns before it touches the caller's buffer, and the two functions with an output parameter return before they write to it, as they already do for a foreign handle.

An access argument of 0, or one with neither of the two generic rights, gives the bare base value. I let CreateFileA succeed there and return a handle that can be closed and nothing more. The stand-in windows.h defines only GENERIC_READ and GENERIC_WRITE as access rights, so there are no finer rights to translate. Failing the open instead would be a separate claim about CreateFileA, and the later calls already expose the mistake.

For existing callers the effect depends on what they pass to CreateFileA. The keystroke reader changes the mode and reads from the same console, so it probably asks for both rights, and then each check gives the same answer as before. That still has to be checked at its CreateFileA call. If it asks for less, a newly failing test would point at a real defect in it and not at the fake. Any test that opens its own handle needs the same look. The A and W functions need no separate treatment, since both forms go through the shared Peek and Read.

A test of this should open "CONIN$" three times, with read, write and both, and keep all three handles open together, so that it also pins down that the rights belong to the handle. With the read-only handle, SetConsoleMode fails and GetConsoleMode still reports the old mode. With the write-only handle, peeking, reading, counting and GetConsoleMode fail, the queue keeps its length and readsNotInModeZero stays where it was, while SetConsoleMode succeeds. With both rights, every one of these calls works. All three handles close successfully.

@@ -8,11 +8,44 @@
 
 namespace {
 
-HANDLE const kConsoleInput = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x5A5A));
+// A handle of "CONIN$" is the base value with a bit set for each access right that it was
+// opened with. The rights so belong to the handle, and handles with different rights can be
+// open together.
+constexpr std::intptr_t kConsoleInputBase = 0x5A50;
+constexpr std::intptr_t kReadBit = 0x1;
+constexpr std::intptr_t kWriteBit = 0x2;
 
+// The handle for the access that the caller of CreateFileA asks for. With neither right it
+// can be closed and nothing more.
+HANDLE ConsoleInput(DWORD access)
+{
+    std::intptr_t value = kConsoleInputBase;
+    if ((access & GENERIC_READ) != 0)
+        value |= kReadBit;
+    if ((access & GENERIC_WRITE) != 0)
+        value |= kWriteBit;
+    return reinterpret_cast<HANDLE>(value);
+}
+
+// Whether it is a handle of the console input, whatever its rights.
 bool IsConsoleInput(HANDLE handle)
 {
-    return handle == kConsoleInput;
+    const auto value = reinterpret_cast<std::intptr_t>(handle);
+    return (value & ~(kReadBit | kWriteBit)) == kConsoleInputBase;
+}
+
+// What the console asks for to look at the queue, to take from it and to tell the mode.
+bool CanRead(HANDLE handle)
+{
+    const auto value = reinterpret_cast<std::intptr_t>(handle);
+    return IsConsoleInput(handle) && (value & kReadBit) != 0;
+}
+
+// What the console asks for to change the mode.
+bool CanWrite(HANDLE handle)
+{
+    const auto value = reinterpret_cast<std::intptr_t>(handle);
+    return IsConsoleInput(handle) && (value & kWriteBit) != 0;
 }
 
 // A record as the A functions give it in the UTF-8 code page: a character beyond ASCII is NUL
@@ -30,7 +63,7 @@
 // Hands out the records in the A form or as they are.
 BOOL Peek(HANDLE input, INPUT_RECORD* buffer, DWORD length, DWORD* read, bool ansi)
 {
-    if (!IsConsoleInput(input))
+    if (!CanRead(input))
         return FALSE;
     DWORD n = 0;
     for (; n < length && n < fakeConsole.records.size(); ++n)
@@ -42,7 +75,8 @@
 
 BOOL Read(HANDLE input, INPUT_RECORD* buffer, DWORD length, DWORD* read, bool ansi)
 {
-    if (!IsConsoleInput(input) || length < 1)
+    // A refused read does not reach the queue, so it is not counted either.
+    if (!CanRead(input) || length < 1)
         return FALSE;
     if (fakeConsole.mode != 0)
         ++fakeConsole.readsNotInModeZero;
@@ -60,9 +94,9 @@
 
 }  // namespace
 
-HANDLE CreateFileA(LPCSTR name, DWORD, DWORD, SECURITY_ATTRIBUTES*, DWORD, DWORD, HANDLE)
+HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD, DWORD, HANDLE)
 {
-    return std::strcmp(name, "CONIN$") == 0 ? kConsoleInput : INVALID_HANDLE_VALUE;
+    return std::strcmp(name, "CONIN$") == 0 ? ConsoleInput(access) : INVALID_HANDLE_VALUE;
 }
 
 BOOL CloseHandle(HANDLE handle)
@@ -72,7 +106,7 @@
 
 BOOL GetNumberOfConsoleInputEvents(HANDLE input, DWORD* count)
 {
-    if (!IsConsoleInput(input))
+    if (!CanRead(input))
         return FALSE;
     *count = static_cast<DWORD>(fakeConsole.records.size());
     return TRUE;
@@ -100,7 +134,7 @@
 
 BOOL GetConsoleMode(HANDLE handle, DWORD* mode)
 {
-    if (!IsConsoleInput(handle))
+    if (!CanRead(handle))
         return FALSE;
     *mode = fakeConsole.mode;
     return TRUE;
@@ -108,7 +142,9 @@
 
 BOOL SetConsoleMode(HANDLE handle, DWORD mode)
 {
-    if (!IsConsoleInput(handle))
+    // The one function here that needs GENERIC_WRITE. Refused, it leaves the mode as it was,
+    // and a read that follows regardless shows in readsNotInModeZero.
+    if (!CanWrite(handle))
         return FALSE;
     fakeConsole.mode = mode;
     return TRUE;
